Drawing a surface is a per-frame hot path, and its speed depends on consecutive draws sharing one vertex batch. The surface tests don't protect that. They check that refused draws add no vertices, but not that an open batch survives them, and they never count the batches that repeated draws cost.

Please cover the batching of stretched surface draws: repeats of one surface, lookups in between, a change of surface, refused draws while a batch is open, and a run too long for one batch, including that its quads reach the target. Existing checks must stay.

The path that matters for speed is drawing a surface many times per frame. The batcher gathers the vertices of consecutive draws and issues one OpenGL call when the primitive kind, texture, vertex format or a state changes, or when the batch is full. A needless flush between two surface draws leaves the picture the same and makes the frame slower, so a pixel check cannot find it. Only a check on the batcher's counters can.

`DrawingNeedsASurfaceAndASize` comes closest today. It stores `g_CurrentVertexCount` in `vertices`, makes three refused draws, expects the count to be unchanged, then makes one valid draw and expects `vertices + 6`. That shows that a refused draw adds no vertices, and that a quad takes six. It says nothing about how many batches were flushed on the way.

The refused draws are also made at a moment when they can hide a fault. Nothing has been drawn since the surface was created, so `vertices` is probably 0. Suppose `GR_Surface_DrawStretched` flushed before it looked up the id. The count would go from 0 to 0, and the present check would pass. If I repeat the same three calls after the valid draw, the count stands at `vertices + 6`. A flush would then drop it to 0 and also advance `g_numVertexBatches`, so both new expectations would fail. With a refusal that really does nothing, both values stay where they are.

The script-level refusal deserves the same treatment, because `KZQSL_draw_surface_part_ext` with an unknown id goes through an error report and not a silent return. The batch is still open at that point in the test, so I check the vertex count and the batch counter right after the error text. I make no claim about the successful call that follows. It may use another vertex format or state than the stretched draw, and whether it joins the batch is not something this test should decide.

For the main case I draw surface `a` once, record the counters, and then draw it 19 more times. The count must rise by 19 * 6 = 114 while `g_numVertexBatches` does not move. Recording after the first draw is deliberate: the first draw may legitimately flush earlier work or apply a pending state, and that cost is not what I want to measure. The full run of 20 quads is 120 vertices, well below `Graphics::kBatchVertexLimit`, which is 384. Between draws I also call `GR_Surface_Exists`, `GR_Surface_Get_Width` and `GR_Surface_Get_Texture`, since scripts commonly ask such questions just before they draw, and a lookup has no reason to end a batch.

The opposite direction needs a check too, otherwise a counter that never moved would satisfy everything. Surface `b` has its own texture, so drawing it must flush exactly one batch and leave 6 vertices in the new one. Going back to `a` must flush one more. This also records the price of alternating between two surfaces.

The last case is a run that does not fit into one batch. I use 72 quads of 2 x 2 pixels, 8 across and 9 down, which cover a 16 x 18 target. That makes 432 vertices, so the limit of 384 is crossed once and one flush is expected during the run. I chose 72 and not 64 or 65 because I don't want to depend on whether the batch is drawn at exactly 384 vertices or just before. With either rule, 432 vertices give one flush. A `static_assert` ties the number to the limit, so a later change of `kBatchVertexLimit` that breaks this relation points straight at this test.

Counting alone would accept a batcher that loses the vertices at the boundary, so this case also looks at the result. The source surface is cleared to `0xFFFF0000`, which reads back as the bytes 0, 0, 255, 255. It is drawn in white at alpha 1, so the opaque source should replace whatever the target held. I call `Graphics::Flush` before the reset, which both gives a second exact count and makes sure that the last quads are drawn while the target is still bound. The target is then read once as a whole rectangle, and each of its 288 pixels is compared. A single read is cheaper than one read-back per pixel, because each read has to wait for the renderer.

I considered measuring time instead, but a timing threshold on a software rasteriser depends on the machine and would fail at random. The batch counter is deterministic and names the cause directly. I also considered comparing `g_TrianglesDrawn`, but it grows with the vertices drawn, so it should be the same whether they go out in one batch or twenty.

A small `DrawQuads` helper in the fixture keeps the repeated draws readable. The opening comment of the tests lists what they cover, so it has to mention batches as well. All of the expectations describe how the batcher is documented to behave, so I expect them to hold without any change to the renderer.

@@ -1,6 +1,6 @@
 // Surfaces on the headless context: ids, the target stack's limits and what a reset restores,
 // freeing bound and application surfaces, a texture that cannot be made, extra colour
-// attachments, drawing without a surface, and read-back.
+// attachments, drawing without a surface, the batches that surface draws share, and read-back.
 #include "render/Bitmap.h"
 #include "core/Errors.h"
 #include "core/MemoryManager.h"
@@ -43,6 +43,13 @@
     static RGBA SurfacePixel(int id, int x, int y)
     {
         return ReadSurfacePixel(id, x, y);
+    }
+
+    // Draws the surface count times as a 10 x 10 quad, which is 6 vertices each time.
+    static void DrawQuads(int id, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            GR_Surface_DrawStretched(id, 0, 0, 10, 10, 0xFFFFFF, 1);
     }
 };
 
@@ -233,6 +240,13 @@
     EXPECT_EQ(g_CurrentVertexCount, vertices);
     GR_Surface_DrawStretched(id, 0, 0, 10, 10, 0xFFFFFF, 1);
     EXPECT_EQ(g_CurrentVertexCount, vertices + 6);
+    // The same refusals again, now that a batch is open: they must not flush it either.
+    const int batches = g_numVertexBatches;
+    GR_Surface_DrawStretched(id, 0, 0, 0, 10, 0xFFFFFF, 1);
+    GR_Surface_DrawStretched(id + 1, 0, 0, 10, 10, 0xFFFFFF, 1);
+    GR_Surface_DrawSimple(id + 1, 0, 0);
+    EXPECT_EQ(g_CurrentVertexCount, vertices + 6);
+    EXPECT_EQ(g_numVertexBatches, batches);
 
     KZErrorCapture errors;
     // The script-level call reports the missing surface as an error, whereas the GR functions
@@ -240,7 +254,61 @@
     EXPECT_FALSE(KZQSL_draw_surface_part_ext(id + 1, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1));
     EXPECT_NE(std::string(errors.Text()).find("Trying to use non-existing surface."), std::string::npos)
         << errors.Text();
+    // Reporting the error leaves the open batch alone.
+    EXPECT_EQ(g_CurrentVertexCount, vertices + 6);
+    EXPECT_EQ(g_numVertexBatches, batches);
     EXPECT_TRUE(KZQSL_draw_surface_part_ext(id, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1));
+}
+
+TEST_F(Surfaces, RepeatedDrawsOfOneSurfaceShareABatch)
+{
+    const int a = GR_Surface_Create(8, 8, -1), b = GR_Surface_Create(8, 8, -1);
+    // Counted from after the first draw, which may flush earlier work or apply a pending state.
+    DrawQuads(a, 1);
+    const int vertices = g_CurrentVertexCount;
+    const int batches = g_numVertexBatches;
+    DrawQuads(a, 10);
+    // Looking a surface up between two draws does not end the batch.
+    EXPECT_TRUE(GR_Surface_Exists(b));
+    EXPECT_EQ(GR_Surface_Get_Width(a), 8);
+    EXPECT_NE(GR_Surface_Get_Texture(a), GR_Surface_Get_Texture(b));
+    DrawQuads(a, 9);
+    EXPECT_EQ(g_CurrentVertexCount, vertices + 19 * 6);
+    EXPECT_EQ(g_numVertexBatches, batches);
+    // Another surface is another texture: each change costs exactly one batch.
+    DrawQuads(b, 1);
+    EXPECT_EQ(g_CurrentVertexCount, 6);
+    EXPECT_EQ(g_numVertexBatches, batches + 1);
+    DrawQuads(a, 1);
+    EXPECT_EQ(g_numVertexBatches, batches + 2);
+}
+
+TEST_F(Surfaces, ARunLongerThanABatchIsSplitOnceAndLosesNoQuad)
+{
+    // 8 quads across and 9 down, 2 x 2 pixels each, cover the 16 x 18 target.
+    constexpr int quads = 72;
+    static_assert(quads * 6 > Graphics::kBatchVertexLimit && quads * 6 < 2 * Graphics::kBatchVertexLimit);
+    const int source = GR_Surface_Create(8, 8, -1), target = GR_Surface_Create(16, 18, -1);
+    ASSERT_TRUE(KZQSL_surface_set_target_ext(0, source));
+    Graphics::Clear(0xFFFF0000, 1.0f, 0, 1);
+    ASSERT_TRUE(KZQSL_surface_reset_target());
+    ASSERT_TRUE(KZQSL_surface_set_target_ext(0, target));
+    int batches = 0;
+    for (int i = 0; i < quads; ++i) {
+        GR_Surface_DrawStretched(source, (i % 8) * 2.0f, (i / 8) * 2.0f, 2, 2, 0xFFFFFF, 1);
+        if (i == 0)
+            batches = g_numVertexBatches;
+    }
+    EXPECT_EQ(g_numVertexBatches, batches + 1);
+    Graphics::Flush();
+    EXPECT_EQ(g_numVertexBatches, batches + 2);
+    ASSERT_TRUE(KZQSL_surface_reset_target());
+    // One read for the whole target, since every read-back waits for the renderer.
+    const std::vector<uint8_t> pixels = ReadSurfaceRect(target, 0, 0, 16, 18);
+    ASSERT_EQ(pixels.size(), 16u * 18u * 4u);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(At(pixels.data(), 16, x, y), (RGBA{0, 0, 255, 255})) << x << ", " << y;
 }
 
 TEST_F(Surfaces, AScreenshotOfASurfaceHoldsItsPixels)
